make_app_icon takes exactly one SIZE and one OUTPUT.png, yet the installed layout carries the icon at the usual icon-theme sizes. Whoever builds that layout has to start the program again for each size, and a wrong size in a later call only shows up after the earlier files are already written. One run should accept several SIZE OUTPUT.png pairs and write them all. A bad SIZE in any pair should be refused before any file is written. A call with a single pair must keep working as it does today, with the same picture and exit codes.

The program draws one icon per run. The check `argc != 3` accepts a single SIZE and a single OUTPUT.png, and anything else gets the usage text and exit code 2. The comment at the top says that the installed layout carries the icon at the usual icon-theme sizes, so the normal use needs several files. The interface makes that several processes, and each one sets up a `QGuiApplication` and paints the logo from scratch.

The repeated starts are only part of the cost. Because each process knows about one size, nothing ever checks the set as a whole. If the third of five calls has a mistyped size, the first two files already exist when the error appears, and the icon directory is left half filled. Handing the program the full set lets it judge the arguments before it touches the disk.

The natural extension is to repeat the existing pair, so that the arguments read SIZE OUTPUT.png SIZE OUTPUT.png and so on. A single pair is then simply the shortest valid call, and its meaning does not change. I also considered a built-in list of sizes with an output directory, but that would put the theme's directory layout and file names into a program that so far leaves both to its caller. Explicit pairs keep that decision where it is.

The argument count then has a simple rule. With the program name included, `argc` must be at least 3 and odd, so I test `argc < 3 || argc % 2 == 0`. The test stays after the construction of `QGuiApplication`, as now, because Qt takes `argc` by reference and may remove options of its own. The usage text has to show the optional further pairs.

For the sizes I move the `strtol` test into a small helper, `ParseSize`, with the same conditions: some digits must be read, nothing may follow them, and the value must lie in 16..1024. `main` first walks over all pairs and collects them in a vector of size and output path. The first bad SIZE prints the existing message with the offending text and returns 2. Only when that loop has finished does the second loop open a writer. Parsing and writing in one loop would be shorter, but it would bring back the half-written set.

The drawing splits cleanly along the same line. Cutting the round emblem out of `PaintLogo()` does not depend on the requested size; only the margin, the scaling and the final transparent square do. So the first half becomes `PaintEmblem()`, and `PaintAppIcon` receives the finished emblem together with the size. It only reads that image through `copy`, so one emblem can serve every pair in the run. For size 48 the margin formula still gives an inner width of 44, exactly as before, and the picture is the same.

Take the arguments `16 a.png 48 b.png`. Today `argc` is 5, so the program prints the usage text, returns 2 and writes nothing. With the new rule both files are written and the result is 0. With `16 a.png 2048 b.png` the new code reports that SIZE must be 16..1024, not 2048, and returns 2 before `a.png` is created. With `16 a.png 48` the count is 4, so the usage text and exit code 2 stay as the answer.

Write failures are different, because they cannot be known in advance. If one output cannot be written, the program names that path with the writer's error text and returns 1 at once, and files from earlier pairs remain. I prefer stopping there to going on, since the set is incomplete either way and the caller has to run it again. Two pairs with the same output path are not treated specially; the later one simply overwrites the earlier one. The opening comment must now say that 0 means every file was written.

A test should pin down that a single pair still yields a PNG of the requested dimensions with exit code 0, and that two pairs yield two files of their own sizes. It should also check that a bad second SIZE returns 2 and leaves the first output absent, and that a trailing SIZE without an output returns 2. Comparing the 48-pixel icon from a single-pair run with the one from a longer run would confirm that sharing the emblem does not affect the picture.

@@ -1,9 +1,10 @@
-// make_app_icon SIZE OUTPUT.png
+// make_app_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
 // Draws the program's icon for the desktop (menus, file managers): the logo's
 // round emblem on a transparent square, SIZE x SIZE pixels, as PNG. The
-// installed layout carries it at the usual icon-theme sizes. Answers 0 when
-// the file was written.
+// installed layout carries it at the usual icon-theme sizes, so one run takes
+// any number of pairs; every SIZE is checked before the first file is written.
+// Answers 0 when every file was written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PanelPainter.h"
 
@@ -23,7 +25,8 @@
 constexpr int kLogoSize = 128;
 constexpr qreal kEmblemRadius = 47.5;
 
-QImage PaintAppIcon(int size)
+// The emblem alone, cut out of the logo; it is the same for every SIZE.
+QImage PaintEmblem()
 {
     const QImage logo = PaintLogo();
     QImage emblem(kLogoSize, kLogoSize, QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +39,11 @@
         painter.setClipPath(disc);
         painter.drawImage(0, 0, logo);
     }
+    return emblem;
+}
+
+QImage PaintAppIcon(const QImage &emblem, int size)
+{
     // The emblem fills the icon but for a small margin, as themes expect.
     const int inner = size - 2 * qMax(1, size / 24);
     const QImage scaled = emblem.copy(QRect(16, 16, 96, 96))
@@ -48,6 +56,23 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One SIZE OUTPUT.png pair of the command line.
+struct IconRequest {
+    int size;
+    const char *output;
+};
+
+// Answers false when the text is not a whole number in 16..1024.
+bool ParseSize(const char *text, int *size)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 16 || value > 1024)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,21 +80,28 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_app_icon SIZE OUTPUT.png\n");
+    // The program name and whole pairs: argc is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_app_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
         return 2;
     }
-    char *end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_app_icon: SIZE must be 16..1024, not %s\n", argv[1]);
-        return 2;
+    std::vector<IconRequest> requests;
+    for (int i = 1; i < argc; i += 2) {
+        IconRequest request{0, argv[i + 1]};
+        if (!ParseSize(argv[i], &request.size)) {
+            std::fprintf(stderr, "make_app_icon: SIZE must be 16..1024, not %s\n", argv[i]);
+            return 2;
+        }
+        requests.push_back(request);
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "png");
-    if (!writer.write(PaintAppIcon(static_cast<int>(size)))) {
-        std::fprintf(stderr, "make_app_icon: cannot write %s: %s\n", argv[2],
-                     qPrintable(writer.errorString()));
-        return 1;
+    const QImage emblem = PaintEmblem();
+    for (const IconRequest &request : requests) {
+        QImageWriter writer(QString::fromLocal8Bit(request.output), "png");
+        if (!writer.write(PaintAppIcon(emblem, request.size))) {
+            std::fprintf(stderr, "make_app_icon: cannot write %s: %s\n", request.output,
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
